The smart-scale error test checks texts against bare numbers, so a constant of `MSensorDriverError::Code` could drift to another number and the driver would report the wrong message with every row still passing. Please tie each named code to its number and its text. The fallback text is also only tried at 46 and -1, although it is meant for codes further out on both sides. Values beyond those two, including the extremes of `int`, should be covered too. A default error should be checked for its text, and a held error that is overwritten should report the new code and text.

The rows in `texts_data()` pair plain integers with strings, for example 44 with "Unimplemented function" and 45 with "Bad password". `texts()` builds an `MSensorDriverError` from that integer, then compares `code()` and `errorText()`. This pins the numbering of the texts well, but it says nothing about the names under which driver code would normally raise these errors.

`MSensorDriverError` declares a public enum `Code` with ten constants, among them `Unimplemented = 44` and `BadPassword = 45`. Those values belong to a numbering that the drivers share, so a constant with a wrong number is a real fault, even though it compiles cleanly. The user would simply read a message about something else.

Take `BadPassword` as the first example and suppose someone changes it to 44 by mistake. Under the present lines, row "45" still passes 45 and still gets "Bad password", and row "44" still gets "Unimplemented function", so the mistake goes unnoticed. With a row that passes `MSensorDriverError::BadPassword` and expects 45 and "Bad password", `code()` returns 44 and the first comparison fails, under a row name that identifies the constant.

I could replace the integers in the existing rows with the constants, but that would be weaker. The enum names only ten codes, so the table would become a mix of names and numbers, and the rows that changed would no longer state the number independently. A separate data-driven pair, `namedCodes_data()` and `namedCodes()`, keeps the number table as it is and writes the expected number next to each constant. The ten texts appear twice as a result, which I accept because each table checks a different thing.

The column for the constant should have the enum type rather than `int`. Then `namedCodes()` can initialise an error directly from a `Code` value, which also exercises the implicit conversion that the non-explicit constructor permits. Qt Test needs the type to be known to the meta-type system for `addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` after the includes. A cast to `int` in every row would avoid that declaration, but it would hide the conversion and make the rows noisier.

The second gap is the fallback. The comment above `texts_data()` says that codes outside 0 to 45 get "Undefined Error" on either side, yet the rows try only the immediate neighbours, 46 and -1. An implementation that treated exactly those two values specially, or one that used -1 as a marker and mishandled other negatives, would satisfy them. I add 47 and -2 as the next step outwards, and `INT_MAX` and `INT_MIN` as the far ends, where narrowing or index arithmetic would be most likely to show.

`INT_MIN` is the second example. At present no row passes it, so neither its code nor its text is checked. With the new row, `texts()` expects `code()` to return `INT_MIN` unchanged and `errorText()` to return "Undefined Error". That expectation follows from the stated rule about the range, and the constructor stores the integer as given. Two comments mention -1 and 46 as the out-of-range samples, so both need rewording to stay accurate. `INT_MAX` and `INT_MIN` come from `<climits>`, which I include explicitly rather than rely on a Qt header to bring it in.

`defaultIsNoError()` compares only the code of a default error with 0. Its comment leans on the data rows for the text, which is a valid chain but an indirect one. I keep the comparison with 0 and also ask the same object for its text, expecting "No error". The literal 0 stays in preference to `MSensorDriverError::NoError`, because that constant is the default argument and comparing it with itself would prove less.

The class represents the driver's last error, so one object probably gets overwritten many times during its life. A short test should follow that use: start from `NoConnect`, assign `BadPassword`, then the plain integer 46, then a default error, and check code and text after each assignment. Going through 46 matters because the object then passes from a known text to the fallback and back to "No error". If the class ever began to store its text, a stale string would show up here, whereas tests that use a fresh object for each code would miss it.

I leave translation alone. The header says that the texts are translated in the "QObject" context and that the catalogue has no entries there, so the expected strings are the English ones. Installing a translator in the test would depend on when `errorText()` looks the string up, which still has to be checked and is a separate question. For the literals outside data rows I use `QStringLiteral`, which gives `QCOMPARE` a `QString` on both sides and does not depend on implicit conversion from narrow strings.

@@ -1,16 +1,22 @@
-// The smart-scale driver's error texts.
+// The smart-scale driver's error texts, the numbers behind its named codes, and how an error
+// object takes on a code.
 
 #include "sensordrivererror.h"
 
 #include <QtTest>
+
+#include <climits>
+
+// Lets a data column hold the named codes as their own type.
+Q_DECLARE_METATYPE(MSensorDriverError::Code)
 
 class TestSensorDriverError : public QObject
 {
     Q_OBJECT
 private slots:
     // Each row pairs a code with the exact text expected for it. Codes 0 to 45 each have their own
-    // text. Both 46, just past the end, and -1 fall back to "Undefined Error", so codes outside
-    // that range on either side get the fallback text.
+    // text. Codes outside that range on either side fall back to "Undefined Error": the last rows
+    // try the nearest codes, 46 and -1, then one step further, then both limits of int.
     void texts_data()
     {
         // Row names repeat the code, so a failure report names the code that failed.
@@ -64,9 +70,13 @@
         QTest::newRow("45") << 45 << "Bad password";
         QTest::newRow("46") << 46 << "Undefined Error";
         QTest::newRow("-1") << -1 << "Undefined Error";
+        QTest::newRow("47") << 47 << "Undefined Error";
+        QTest::newRow("-2") << -2 << "Undefined Error";
+        QTest::newRow("INT_MAX") << INT_MAX << "Undefined Error";
+        QTest::newRow("INT_MIN") << INT_MIN << "Undefined Error";
     }
 
-    // The constructor must keep the code unchanged, even -1 and 46 for which there is no text of
+    // The constructor must keep the code unchanged, even one outside 0 to 45 that has no text of
     // its own, while errorText maps it to the expected string.
     void texts()
     {
@@ -78,10 +88,58 @@
         QCOMPARE(error.errorText(), text);
     }
 
+    // The numbering is shared between the drivers, so each named code is tied here to its number
+    // as well as to its text. The numbers are written out so that a renumbered name fails.
+    void namedCodes_data()
+    {
+        QTest::addColumn<MSensorDriverError::Code>("code");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NoError") << MSensorDriverError::NoError << 0 << "No error";
+        QTest::newRow("NoConnect") << MSensorDriverError::NoConnect << 1 << "No connect";
+        QTest::newRow("NoAnswer") << MSensorDriverError::NoAnswer << 2 << "No answer from scale";
+        QTest::newRow("InvalidIpAddress") << MSensorDriverError::InvalidIpAddress << 4 << "Invalid IP Address";
+        QTest::newRow("ErrorOpenFile") << MSensorDriverError::ErrorOpenFile << 7 << "ErrorOpenFile";
+        QTest::newRow("ErrorSendData") << MSensorDriverError::ErrorSendData << 10 << "ErrorSendData";
+        QTest::newRow("ErrorInReceivedData") << MSensorDriverError::ErrorInReceivedData << 12 << "ErrorInReceivedData";
+        QTest::newRow("NoPluForTransfer") << MSensorDriverError::NoPluForTransfer << 17 << "No PLU for transfer";
+        QTest::newRow("Unimplemented") << MSensorDriverError::Unimplemented << 44 << "Unimplemented function";
+        QTest::newRow("BadPassword") << MSensorDriverError::BadPassword << 45 << "Bad password";
+    }
+
+    // A named code must convert to an error without a cast.
+    void namedCodes()
+    {
+        QFETCH(MSensorDriverError::Code, code);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const MSensorDriverError error = code;
+        QCOMPARE(error.code(), number);
+        QCOMPARE(error.errorText(), text);
+    }
+
     // The default constructor must give code 0, which the data rows map to "No error".
     void defaultIsNoError()
     {
-        QCOMPARE(MSensorDriverError().code(), 0);
+        const MSensorDriverError error;
+        QCOMPARE(error.code(), 0);
+        QCOMPARE(error.errorText(), QStringLiteral("No error"));
+    }
+
+    // Overwriting a held error must replace both its code and its text.
+    void assignmentReplacesError()
+    {
+        MSensorDriverError error(MSensorDriverError::NoConnect);
+        QCOMPARE(error.errorText(), QStringLiteral("No connect"));
+        error = MSensorDriverError::BadPassword;
+        QCOMPARE(error.code(), 45);
+        QCOMPARE(error.errorText(), QStringLiteral("Bad password"));
+        error = 46;
+        QCOMPARE(error.code(), 46);
+        QCOMPARE(error.errorText(), QStringLiteral("Undefined Error"));
+        error = MSensorDriverError();
+        QCOMPARE(error.code(), 0);
+        QCOMPARE(error.errorText(), QStringLiteral("No error"));
     }
 };
 
